When the receipt asked for no longer exists, or the batch has no receipts, preparing the cash receipt print ends without a word. The user gets an empty print and cannot tell a wrong number or an empty batch from a fault. Once the work rows are saved, tell the user what was not found, naming the batch or the posted or batch receipt. Prints that find receipts stay as they are.

`CreateARInvPrtRec` ends with a loop that calls `writeRow` for each entry in `receipts`, followed by `t.commit()`. The only message at that point is the one for a failed commit. If `receipts` is empty, the loop body never runs, the commit succeeds and the function returns exactly as it does after a good run. The caller gets no result either, since the function has no return value, so the user's only clue is a print with nothing on it.

An empty list is not a database failure. `db::Read` keeps "no row" apart from `failed()`, and I want to keep that distinction. Passing the case to `failed()` would be wrong, because that helper puts `ERROR()` in front of its text, and there is no error to show here. A plain `ui::MESSAGE` with its own wording fits better. I also don't want to return before the transaction when the list is empty: an empty request should still be committed, so that the work tables match what was asked for.

The wording has to follow the request. `DECIMALVARIABLE` carries it in three forms: zero means the batch in `ARBR`, a whole number means a posted receipt, and a number with a fraction means a batch receipt. I put the text in a small function, `noneFound`, directly above `receiptsAsked`, so the two readings of the value sit together. The alternative is to have `receiptsAsked` hand back the text through another output parameter, but that mixes wording into the reading of rows for a case that is rarely needed. The cost is that the three-way test now exists twice, and the comment says so. Reading `ARBR.BatchID` late should be safe, because the `db` helpers work on buffers of their own and leave the procedure's buffers alone.

Take `DECIMALVARIABLE` at 1234 with no such posted receipt. Today the commit goes through and nothing is shown; afterwards the user reads "Posted receipt 1234 was not found". With 1234.1 and no such batch receipt, the text is "Batch receipt 1234 was not found", because `toInt64` truncates the fraction away. With 0 and an `ARBR.BatchID` of 57 that has no receipts, it is "Batch 57 has no receipts to print". The message comes after the commit, so this function's own transaction is not held open while the user reads it. If the commit fails, the function shows " Saving ARInvPrt" after the error text and returns, so the user never gets two messages for one attempt.

A test should pin down the three texts, and check that the commit has happened by the time the message appears. It should also check that a run with at least one receipt shows no new message, and that a failed commit shows only its own. It still has to be checked whether a caller already reports an empty print, since the user would then be told twice.

@@ -106,6 +106,20 @@
   return true;
 }
 
+// What the user is told when no receipt was found, in the terms of the request. The global value
+// is read in the same three cases as in receiptsAsked() below: 0 for the batch in ARBR, a whole
+// number for a posted receipt, a number with a fraction for a batch receipt.
+std::string noneFound() {
+  const Decimal asked = DECIMALVARIABLE.value();
+  if (asked.isZero()) {
+    const UShort batch = ARBR.BatchID;
+    return "Batch " + std::to_string(batch) + " has no receipts to print";
+  }
+  const Long whole = static_cast<Long>(asked.toInt64());
+  const std::string kind = Decimal(whole) == asked ? "Posted receipt " : "Batch receipt ";
+  return kind + std::to_string(whole) + " was not found";
+}
+
 // The receipts the caller asked for.
 std::vector<Receipt> receiptsAsked(bool& ok) {
   std::vector<Receipt> out;
@@ -190,7 +204,13 @@
   // do.
   for (const Receipt& r : receipts)
     if (!writeRow(r)) return;
-  if (!t.commit()) failed(" Saving ARInvPrt");
+  if (!t.commit()) {
+    failed(" Saving ARInvPrt");
+    return;
+  }
+  // Finding nothing is no database error, so the message stands without ERROR(). It waits for the
+  // commit, so that the transaction is not held while the user reads it.
+  if (receipts.empty()) ui::MESSAGE(noneFound());
 }
 
 }  // namespace crv::ar::receiptprint
